The recognition list tests check a page item only as unread or fully converted, apart from one colour page that is read without conversion. A run is also planned from a file's directory, and pages are read up front and converted later, yet the tests barely touch those stages. Please cover what an item reports when nothing is known of its page, when only the directory facts are known, when the page is read, and when it is converted. Include group items, missing pages, a four-bit page and files rewritten between steps. Keep every existing check.

CRecogItem has more stages than these tests exercise. Its header promises LoadImages with and without conversion, HoldsPage, GetPageHeader, HasFacts and the free function ReadPageFacts. The present checks in the places I am looking at use LoadImages, IsLoaded and the image members. They leave the planning side, meaning what is known of a page before it is decoded, without an assertion.

That matters because a planning mistake would be quiet. If GetPageHeader answered from the wrong source, or ReadPageFacts assigned page 2's facts to page 3, conversion could still succeed and IsLoaded could still be true. Only the plan built from those facts would be wrong. The existing assertions on finished pages would probably not notice.

The header gives a precise order for GetPageHeader: the one-bit page once it is made, else the page as read, else the directory's header, else null. I want each of those four sources to appear in at least one test. HoldsPage follows a related rule: it is true for a loaded page, or for one read or known at a depth that converts, which means 1, 8 or more bits.

To state this compactly I want one small helper, HeaderOf, that turns the page header into text such as 120x80x1, or none for a null header. A boolean comparison would also work, and the file already has one in GreyOfBilevel. For three small numbers, though, a string compared with EXPECT_EQ shows the actual size and depth on failure, where a boolean only says false. It also handles the null case without a separate guard in each test.

Some of the coverage belongs in tests that already build the right item. The one-bit test creates an item for page.tif, a page of 120 by 80, and loads it at once. Today nothing is asserted between construction and loading. With the new checks the item reports none and holds no page before the load, then reports 120x80x1 and holds its page afterwards. The item for the removed file must still report none after its load fails.

The uneven grey page is the best place to pin the order of sources, because its depth changes on conversion. The file is saved as a 600 by 400 grey page, and the present test goes straight to LoadImages(true). If I read the directory facts first, GetPageHeader should give 600x400x8 while IsLoaded is still false. After conversion it should give 600x400x1. A version that kept answering from the facts would fail on the second value.

The colour test already reads a 64 by 48 page without conversion, but it stops after checking that the loaded page exists and the text page does not. I want it to continue: the header says 64x48x24, the item holds its page yet is not loaded, and a later LoadImages(true) brings it to 64x48x1 with all three forms. This is the transition that reading pages up front relies on.

The four-bit page is the case where facts exist but HoldsPage must still be false. The current check only shows that conversion fails and that IsLoaded is false. I use a fresh item for the facts, so that whatever the failed load left in the first item plays no part. The new item should report 64x48x4, have facts and not hold a page. That separates knowing a page from being able to use it.

The header also says that a page read without conversion is converted later without reading its file again. The obvious test is to delete the file between the two calls, but I do not want that here. The extension test expects a text page 100 wide beside a one-bit page 130 wide for a.tif.bak, so the text form probably comes from the file by its own route. Whether it survives a deleted file still has to be checked, and this test should not decide it.

Rewriting the file avoids the question. An item reads a page of 120 by 80 from early.tif, then the same path is saved again with a page of 200 by 90, and only then is the item converted. The one-bit page must still be 120x80x1 and the grey page must match it. If conversion fetched the page again, the header would read 200x90x1 instead. The text page's size is left unasserted, because this test makes no claim about it.

ReadPageFacts deserves its own test, since it works across items and files. I pass pages of a two-page TIFF, a page of a BMP and a group item in mixed order, so that neither the position in the vector nor the grouping by file can accidentally give the right answer. Page 1 must report 100x60x1, page 2 110x70x1 and the BMP page 64x48x24. Page 3, which the file does not hold, and the group item must have no facts. I also check that no item that got facts has a decoded page afterwards, because planning without decoding is the reason for the function.

The same function promises to fill only items that have no facts yet. I test that by saving facts.tif again with three pages of other sizes and asking a second time. The first two items must keep 100x60x1 and 110x70x1, while the third, now present in the file, gets 140x100x1. This shows both halves of the rule: known facts are not overwritten, and a page that was missing before is not ruled out for good. For the TIFF pages I also require coded bytes above zero, but no exact count, since that depends on the encoder.

Two smaller cases fit existing tests. The group item in AGroupOwnsItsPages must hold no page and have no header, beside the current check that it is not loaded. In the extension test, page 3 must have facts of 130x60x1 for all three file names, including a.tif.bak. The text page's dependence on the extension must not spread to the facts, because the one-bit page there is 130 wide regardless of the name.

These additions need only the functions and members that the headers declare, plus the standard string and vector headers, which I include directly because the file now relies on both more heavily. No existing assertion is dropped: the group's IsLoaded check stays and merely shares a local pointer with its new neighbours. I compare sizes and depths through the header and leave resolution out of the facts checks, so the expected values stay easy to trace to the pages that each test builds.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace jx {
 namespace {
+
+// The page header an item gives, as "width x height x bits" without the
+// blanks; "none" while the item knows nothing of its page.
+std::string HeaderOf(const CRecogItem& item)
+{
+    const BITMAPINFOHEADER* header = item.GetPageHeader();
+    if (!header)
+        return "none";
+    return std::to_string(header->biWidth) + "x" + std::to_string(header->biHeight) + "x"
+        + std::to_string(header->biBitCount);
+}
 
 TEST(RecogListTest, CursorWalksCountsAndRewinds)
 {
@@ -50,7 +63,10 @@
     CRecogList list;
     list.AddTail(new CRecogItem("c", 0, pages));
     EXPECT_EQ(list.CountItems(), 1);
-    EXPECT_FALSE(static_cast<CRecogItem*>(list.GetHead())->IsLoaded());
+    const auto* group = static_cast<CRecogItem*>(list.GetHead());
+    EXPECT_FALSE(group->IsLoaded());
+    EXPECT_FALSE(group->HoldsPage());
+    EXPECT_EQ(HeaderOf(*group), "none");
     // Deleting the list deletes the group, which deletes its two pages
     // (the leak checker of the test build sees any left).
 }
@@ -78,6 +94,8 @@
     const std::string path = files.Save("page.tif", {RecogPageFiles::MakeBilevel(120, 80, 300)});
     ASSERT_FALSE(path.empty());
     CRecogItem item(CString(path.c_str()), 1);
+    EXPECT_FALSE(item.HoldsPage()) << "nothing is known of the page yet";
+    EXPECT_EQ(HeaderOf(item), "none");
     ASSERT_TRUE(item.LoadImages(true));
     EXPECT_EQ(ImageGetBitCount(item.m_bilevel.GetImage()), 1);
     ASSERT_EQ(ImageGetBitCount(item.m_grey.GetImage()), 8);
@@ -88,6 +106,8 @@
     // A set bit is paper: three quarters of the page.
     const BYTE* bottom = ImageGetRow(item.m_bilevel.GetImage(), 79);
     EXPECT_EQ(bottom[0], 0xFF);
+    EXPECT_TRUE(item.HoldsPage());
+    EXPECT_EQ(HeaderOf(item), "120x80x1");
 
     // Loaded pages are not read again: the file is gone.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
@@ -95,6 +115,29 @@
 
     CRecogItem missing(CString(path.c_str()), 1);
     EXPECT_FALSE(missing.LoadImages(true));
+    EXPECT_FALSE(missing.HoldsPage());
+    EXPECT_EQ(HeaderOf(missing), "none");
+}
+
+TEST(RecogListTest, APageReadUpFrontIsTheOneConvertedLater)
+{
+    RecogPageFiles files;
+    const std::string path = files.Save("early.tif", {RecogPageFiles::MakeBilevel(120, 80, 300)});
+    ASSERT_FALSE(path.empty());
+    CRecogItem item(CString(path.c_str()), 1);
+    ASSERT_TRUE(item.LoadImages(false));
+    EXPECT_TRUE(item.HoldsPage());
+    EXPECT_FALSE(item.IsLoaded());
+    EXPECT_EQ(HeaderOf(item), "120x80x1");
+
+    // The file gets another page before the conversion: the one-bit and
+    // grey pages still come from the page read first.
+    ASSERT_EQ(files.Save("early.tif", {RecogPageFiles::MakeBilevel(200, 90, 300)}), path);
+    ASSERT_TRUE(item.LoadImages(true));
+    EXPECT_TRUE(item.IsLoaded());
+    EXPECT_EQ(HeaderOf(item), "120x80x1");
+    ASSERT_EQ(ImageGetBitCount(item.m_grey.GetImage()), 8);
+    EXPECT_TRUE(GreyOfBilevel(item.m_grey.GetImage(), item.m_bilevel.GetImage()));
 }
 
 TEST(RecogListTest, ColourPagesBecomeGreyAndOneBitOtherDepthsFail)
@@ -118,12 +161,25 @@
     CRecogItem fourBit(CString(four.c_str()), 1);
     EXPECT_FALSE(fourBit.LoadImages(true));
     EXPECT_FALSE(fourBit.IsLoaded());
+    CRecogItem fourKnown(CString(four.c_str()), 1);
+    ReadPageFacts({&fourKnown});
+    EXPECT_TRUE(fourKnown.HasFacts());
+    EXPECT_EQ(HeaderOf(fourKnown), "64x48x4");
+    EXPECT_FALSE(fourKnown.HoldsPage()) << "known, but at a depth that does not convert";
 
     // Without conversion only the loaded page is read.
     CRecogItem plain(CString(colour.c_str()), 1);
     EXPECT_TRUE(plain.LoadImages(false));
     EXPECT_NE(plain.m_loaded.GetImage(), nullptr);
     EXPECT_FALSE(plain.m_textPage.IsValid());
+    EXPECT_TRUE(plain.HoldsPage());
+    EXPECT_FALSE(plain.IsLoaded());
+    EXPECT_EQ(HeaderOf(plain), "64x48x24");
+
+    // Converted later, it has all three forms.
+    ASSERT_TRUE(plain.LoadImages(true));
+    EXPECT_TRUE(plain.IsLoaded());
+    EXPECT_EQ(HeaderOf(plain), "64x48x1");
 }
 
 TEST(RecogListTest, AGreyPageOnUnevenPaperIsMadeEvenBeforeItsOneBitPage)
@@ -139,7 +195,12 @@
     const std::string path = files.Save("uneven.tif", {page}, kTiffLzw);
     ASSERT_FALSE(path.empty());
     CRecogItem item(CString(path.c_str()), 1);
-    ASSERT_TRUE(item.LoadImages(true));
+    ReadPageFacts({&item});
+    EXPECT_TRUE(item.HoldsPage());
+    EXPECT_FALSE(item.IsLoaded());
+    EXPECT_EQ(HeaderOf(item), "600x400x8");
+    ASSERT_TRUE(item.LoadImages(true));
+    EXPECT_EQ(HeaderOf(item), "600x400x1") << "the one-bit page goes before the facts";
     const ImageBuffer* grey = item.m_grey.GetImage();
     const ImageBuffer* bilevel = item.m_bilevel.GetImage();
     for (const int x : {4, 300, 596}) {
@@ -168,11 +229,54 @@
         const std::string path = files.Save(c.name, pages());
         ASSERT_FALSE(path.empty());
         CRecogItem item(CString(path.c_str()), 3);
+        ReadPageFacts({&item});
+        EXPECT_EQ(HeaderOf(item), "130x60x1") << "the facts are page 3's whatever the extension";
         ASSERT_TRUE(item.LoadImages(true));
         EXPECT_EQ(ImageGetWidth(item.m_bilevel.GetImage()), 130);
         EXPECT_EQ(pixGetWidth(item.m_textPage.Get()), c.textWidth);
     }
 }
 
+TEST(RecogListTest, DirectoryFactsGoToThePagesThatHaveNone)
+{
+    RecogPageFiles files;
+    const std::string path = files.Save("facts.tif", {RecogPageFiles::MakeBilevel(100, 60, 300),
+                                                      RecogPageFiles::MakeBilevel(110, 70, 300)});
+    ASSERT_FALSE(path.empty());
+    const std::string other =
+        files.Save("other.bmp", {RecogPageFiles::MakeOfKind(kImageColour, 64, 48)}, kBmpFormat);
+    ASSERT_FALSE(other.empty());
+    CRecogItem first(CString(path.c_str()), 1);
+    CRecogItem second(CString(path.c_str()), 2);
+    CRecogItem third(CString(path.c_str()), 3);
+    CRecogItem colour(CString(other.c_str()), 1);
+    CRecogItem group(CString(path.c_str()), 0, new CRecogList);
+
+    ReadPageFacts({&second, &colour, &group, &third, &first});
+    EXPECT_EQ(HeaderOf(first), "100x60x1");
+    EXPECT_EQ(HeaderOf(second), "110x70x1");
+    EXPECT_EQ(HeaderOf(colour), "64x48x24");
+    for (const CRecogItem* item : {&first, &second, &colour}) {
+        SCOPED_TRACE(HeaderOf(*item));
+        EXPECT_TRUE(item->HoldsPage());
+        EXPECT_EQ(item->m_loaded.GetImage(), nullptr) << "the facts decode no page";
+    }
+    EXPECT_GT(first.m_facts.codedBytes, 0);
+    EXPECT_GT(second.m_facts.codedBytes, 0);
+    EXPECT_FALSE(third.HasFacts()) << "the file has two pages";
+    EXPECT_FALSE(third.HoldsPage());
+    EXPECT_FALSE(group.HasFacts());
+
+    // Asked again after the file has changed, known pages keep their facts
+    // and the page that was missing gets its own.
+    ASSERT_EQ(files.Save("facts.tif", {RecogPageFiles::MakeBilevel(120, 80, 300),
+                                       RecogPageFiles::MakeBilevel(130, 90, 300),
+                                       RecogPageFiles::MakeBilevel(140, 100, 300)}), path);
+    ReadPageFacts({&first, &second, &third});
+    EXPECT_EQ(HeaderOf(first), "100x60x1");
+    EXPECT_EQ(HeaderOf(second), "110x70x1");
+    EXPECT_EQ(HeaderOf(third), "140x100x1");
+}
+
 } // namespace
 } // namespace jx
